Make the text form of a HUD snapshot tell apart values that equality tells apart. Today a single empty label prints like an empty label list, and one label containing a comma prints like two labels. A direction or confluence value outside the declared ones prints as "None" or "Inactive", which hides a bad value. Show a label in double quotes, with inner quotes and backslashes escaped, when it is empty or contains a comma, square bracket, double quote or backslash. Show an undeclared state as its number. Ordinary labels and declared states must print as they do now, since a misleading text sends debugging the wrong way.

The text form of HudSnapshot is what a person reads when two snapshots turn out to be unequal, so it should show the difference. Equality works on values: HudSnapshot.h says that the lists compare by their contents. The text form loses information in two spots. Labels go into the list through a lambda that returns each label untouched, and the two enum name functions fall back to a normal name for any value that they do not know.

Take the labels first. ListText already makes a point of keeping a null list apart from an empty one, with empty text for the former and [] for the latter. That care is undone one step further on, because a list holding a single empty string also prints as []. Likewise, a list with the one label "M5, H1" prints as [M5, H1], which is also what the two labels M5 and H1 give. In both pairs the contents differ, so the snapshots are unequal while their Labels text is identical.

The enums have the same defect in another form. TrendDirection and ConfluenceState both have int32_t as their underlying type, so a cast from a stored or computed integer can produce a value with no enumerator. In DirectionName the None case breaks out of the switch and shares the final return with every undeclared value, so TrendDirection(7) prints as "None". ConfluenceName does the same with "Inactive". A corrupt value therefore looks like the most harmless one, which is the worst possible answer from a diagnostic text.

For labels I want quoting that appears only when it is needed. LabelText returns the label as it is unless it is empty or contains a comma, a square bracket, a double quote or a backslash. Otherwise it wraps the label in double quotes and puts a backslash before each inner quote and backslash. Quoting every label would be simpler to explain, but it would change the text of every snapshot with ordinary timeframe codes. Those codes are the normal content of the list, so their output should stay put.

Another route would be to hand the label vector to RecordValueText, which already knows how to print a list. It does not help here. It also prints strings bare, and it decides whether to write a separator by checking that the text is longer than the opening bracket. With the labels "" and "H1" it would give [H1], losing the empty label altogether. Changing that shared template would also affect other records, while this problem can be settled where the HUD text is built. So I keep ListText and give it a better function for each item.

For the enums, the declared zero value gets its own return inside the switch, and whatever falls out of the switch goes to EnumNumber, which prints the underlying integer. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so if someone adds one. I considered a text such as "Unknown", but it would still make 7 and 8 look alike. I also rule out an assertion, because a function that helps to inspect a bad snapshot should not abort on it. Since the result can now be a number, both functions have to return std::string instead of const char*, and I rename them to DirectionText and ConfluenceText to match.

The return type matters at the call site as well. RecordText has a Field overload for const std::string&, so passing the result of ConfluenceText picks that overload exactly, and the temporary lives until the whole chained expression ends. The function names LabelText and DirectionText can be passed straight to ListText, because neither is overloaded and the template deduces a function pointer.

Some values under both versions make the effect concrete. With Labels holding one empty string, the present text has Labels = [], and the new text has Labels = [""]. With the single label "M5, H1", the present text has [M5, H1] and the new one has ["M5, H1"]. With Directions holding Bullish and TrendDirection(7), the present text is [Bullish, None] and the new one is [Bullish, 7]. A list with M5 and H1 gives [M5, H1] both before and after.

A few edges need care. A label that already looks quoted, such as one made of a quote, M5 and a quote, must not collide with the quoted form, which is why the double quote itself triggers quoting and is escaped. A backslash gets the same treatment, so that an escaped quote cannot be confused with a literal backslash followed by the closing quote. Spaces alone do not trigger quoting, because a separator always includes a comma. A null list still gives empty text, since the item function is never called for it. The Bollinger indicator asks a snapshot for IsRanging and does not depend on this text.

Tests should pin down the pairs that collide today: an empty list against one empty label, and one label with a comma against two labels. They should also cover a label with a quote and a backslash, an undeclared direction and an undeclared confluence state, together with an ordinary snapshot whose text stays exactly as it is. It still has to be checked whether anything reads this text back by program; it is probably meant for people and test messages only.

@@ -1,11 +1,16 @@
 /*
  * Holds the snapshot's equality, its text form and the test for a ranging market. The label and
  * direction lists sit behind shared pointers that may be null, so each function here handles a
- * missing list as well as an empty one.
+ * missing list as well as an empty one. The text form keeps apart the labels, directions and
+ * confluence states that equality keeps apart, so a difference between two snapshots can be seen
+ * in their texts.
  */
 #include "core/structure/HudSnapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/util/RecordText.h"
 #include "core/util/Rounding.h"
@@ -23,7 +28,9 @@
 
 template <typename T, typename Text>
 std::string ListText(const std::shared_ptr<const std::vector<T>>& list, Text text) {
-  // A null list gives empty text, an empty list gives [], so the two can be told apart.
+  // A null list gives empty text, an empty list gives [], so the two can be told apart. Only a
+  // comma and a blank part the items, so the given function must return a text that is not empty
+  // and cannot be taken for more than one item.
   if (!list) return {};
   std::string out = "[";
   for (size_t i = 0; i < list->size(); ++i) {
@@ -33,28 +40,51 @@
   return out + "]";
 }
 
-const char* DirectionName(TrendDirection direction) {
+// The characters that have a meaning of their own in a list or in a quoted label.
+constexpr std::string_view kLabelSyntax = ",[]\"\\";
+
+// A label stands as it is unless it is empty or holds one of the characters above. Such a label
+// goes in double quotes, with a backslash before each quote and backslash inside it. One label
+// "M5, H1" then differs from the two labels M5 and H1, and one empty label from an empty list.
+std::string LabelText(const std::string& label) {
+  if (!label.empty() && label.find_first_of(kLabelSyntax) == std::string::npos) return label;
+  std::string out = "\"";
+  for (const char c : label) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The text of a value that has no enumerator. The enums can hold any 32-bit integer, and a bad
+// one must not pass for the zero state.
+template <typename Enum>
+std::string EnumNumber(Enum value) {
+  return std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+std::string DirectionText(TrendDirection direction) {
   switch (direction) {
     case TrendDirection::Bullish:
       return "Bullish";
     case TrendDirection::Bearish:
       return "Bearish";
     case TrendDirection::None:
-      break;
+      return "None";
   }
-  return "None";
+  return EnumNumber(direction);
 }
 
-const char* ConfluenceName(ConfluenceState state) {
+std::string ConfluenceText(ConfluenceState state) {
   switch (state) {
     case ConfluenceState::BullishActive:
       return "BullishActive";
     case ConfluenceState::BearishActive:
       return "BearishActive";
     case ConfluenceState::Inactive:
-      break;
+      return "Inactive";
   }
-  return "Inactive";
+  return EnumNumber(state);
 }
 
 }  // namespace
@@ -78,13 +108,14 @@
          (!ClosedPnlDollars || SameDouble(*ClosedPnlDollars, *other.ClosedPnlDollars));
 }
 
-// IsRanging is printed for the reader although it is derived from Directions, which is why
-// equality does not compare it.
+// Labels that could be misread are quoted and states without a name show their number, so unequal
+// labels, directions or confluence states never share a text. IsRanging is printed for the reader
+// although it is derived from Directions, which is why equality does not compare it.
 std::string ToString(const HudSnapshot& snapshot) {
   return RecordText("HudSnapshot")
-      .Raw("Labels", ListText(snapshot.Labels, [](const std::string& label) { return label; }))
-      .Raw("Directions", ListText(snapshot.Directions, DirectionName))
-      .Field("Confluence", ConfluenceName(snapshot.Confluence))
+      .Raw("Labels", ListText(snapshot.Labels, LabelText))
+      .Raw("Directions", ListText(snapshot.Directions, DirectionText))
+      .Field("Confluence", ConfluenceText(snapshot.Confluence))
       .Field("VolatilityTicks", snapshot.VolatilityTicks)
       .Field("VolatilityDollars", snapshot.VolatilityDollars)
       .Field("SessionWarning", snapshot.SessionWarning)
